The pin tests never hold more than one pin at a time, and only ever in one channel. They would still pass if an event changed a neighbouring pin or another channel's list. The last test's comment also says that a deleted channel takes its pins and state, but nothing checks that.

Please cover lists of several pins: loading by pages, single and bulk deletes, and reaction events on one of two pins. Message updates, a pins update and a channel's deletion should be shown to leave another channel's pin alone. Existing checks must stay as strict as they are.

The fixture's way of holding a pin limits what these tests can notice. `holdPin` builds a page with exactly one entry, always pinned at `2024-01-02T00:00:00.000Z`, and stores it for `CHANNEL` with the `append` argument false. A second call therefore replaces the first pin. However many times a test calls it, the store has one pin in one channel when the next event arrives.

With one pin held, some mistakes look the same as correct behaviour. Suppose a delete handler empties the whole channel instead of erasing the matching entry. With only 301 held, deleting 301 gives an empty list either way, so `pins()` being empty proves little. If the list is 504, 503, 502, 501 and the event names 503, the correct result is 504, 502, 501, and the faulty handler gives an empty list. Only the second setup tells them apart.

Channels have the same problem. `pins()` reads `CHANNEL`, and `message()` writes `CHANNEL` into each payload. A handler that ignored the channel id and searched every list would pass. I need a second channel id, and I need the message builder and the list reader to accept a channel, with `CHANNEL` as the default so that the existing calls mean what they mean now.

The comment above the last test also promises more than the test does. It says that a deleted channel takes its pins and state, but the body ends by comparing `lastPinTimestamp` after a pins update. The test has to delete the channel and then look at what is left, or the comment misleads whoever reads it next.

For the fixture I split page building from holding. `pageOf` takes message ids, newest first, and the day of the newest pin, and gives each following pin a time one day earlier. `holdPin` becomes a page of one id pinned on day 2, which `pinnedOn` turns into the same `2024-01-02T00:00:00.000Z` string as before. I keep `holdPin` because most places really do want one pin, and its replacing behaviour is what its comment describes.

I could instead call `holdPin` repeatedly with `append` set to true. That would make every test with several pins depend on appending, and the arrival order would be less obvious. Handing the store one complete page is closer to how a loaded page reaches `handleFetchSuccess`, and it keeps appending as the subject of its own test.

The paging test starts a load and stores 403 and 402 as a first page with more to come. `pageOf(ids({403, 402}), 4)` gives them January 4 and January 3, so `getOldestPinnedAt` must answer January 3. Appending 401, pinned on January 2, must give 403, 402, 401 and move the oldest time to January 2, while the newest message stays 403. Storing the first page again without appending must bring the list back to two entries. The store's contract says that a first page loaded again never doubles the list, and this makes that concrete.

For deletes I start from 504, 503, 502, 501 and take 503 from the middle, which checks both the selection and the remaining order. Then I dispatch a delete for 502 in the other channel. The id is held, but not there, so the list must not change. A bulk delete of 504, 501 and 599 then leaves only 502: the first two are the ends of the list, and 599 is not held at all. The oldest time must then be January 3, the day 502 was pinned.

The bulk delete and the channel's deletion go straight to the store's functions. I know the payloads of the events these tests already dispatch, but I would be guessing the exact members of those two payloads. `handleMessageDeleteBulk` and `handleChannelDelete` take plain ids, and the file already calls store functions directly for fetches. The consequence is that these checks cover the store and not the dispatcher's wiring for those two events.

For reactions I hold 601 and 600 and put a thumbs reaction from both users on 601, a second emoji from the current user on 601, and a thumbs reaction from the current user on 600. Removing the current user's thumbs from 601 must leave the reaction there, because the other user still has it, but no longer marked as mine. I compare `me` for inequality with true, since both false and absent are fair ways to say that, and I do not want the test to choose between them.

Next the second emoji is cleared from 601, which must leave the thumbs reaction alone, and then everything on 601 is cleared. At the end 600 must still show its own thumbs reaction with `me` true, and both pins must still be listed. These events reach the held copies through the dispatcher, which is the path the fixture exists to exercise. The store declares a handler for each of them, and I expect the dispatcher calls these just as it does for an added reaction.

The update test gets one extra pin, 201, in the other channel for each of its cases. I considered putting the neighbour in the same channel, but a full update that pins a message has to insert it somewhere, and its position probably depends on a pin time taken from the store's clock. The scheduler's starting time is in 2023, earlier than the fixed dates used here, so I would be guessing the order. A neighbour in another channel avoids the question and leaves the existing exact comparison of `pins()` intact.

In the last test a pin in the other channel is held before the pins update. Afterwards `CHANNEL` is empty and unfetched as before, while the other channel keeps 303 and still counts as fetched. I then load 304 into `CHANNEL` and delete the channel, so there is both a pin and a recorded `lastPinTimestamp` to lose. Loading again first matters: otherwise the empty list and the false `isFetched` would only repeat what the pins update had already caused.

One small danger is dereferencing a pin that is not there. The lookup by message id returns null when the channel holds no such pin, so the update test asserts the other channel's list before reading its content, and the reaction test asserts that both pins are still listed before it reads their reactions. The small `ids` helper keeps the expected lists short and avoids braces with commas directly inside the assertion macros.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,10 @@
   for (const auto& c : cases) EXPECT_EQ(reactionTooltipText("party", c.names, c.count), c.text);
 }
 
-// Fixed ids for the one channel, the signed-in user and the other user used throughout.
+// Fixed ids for the channel most tests use, a second channel whose pins must stay as they are, the
+// signed-in user and the other user.
 const Snowflake CHANNEL(1224327907246080000ULL);
+const Snowflake OTHER_CHANNEL(1224327907246080001ULL);
 const Snowflake ME(1213048081612800000ULL);
 const Snowflake OTHER(1213049339904000000ULL);
 
@@ -57,10 +62,21 @@
   return json::object{{"id", id.toString()}, {"username", name}, {"discriminator", "0"}};
 }
 
-// Messages are authored by OTHER in CHANNEL and carry a fixed timestamp.
-json::object message(Snowflake id, std::string content) {
+std::vector<Snowflake> ids(std::initializer_list<std::uint64_t> values) {
+  std::vector<Snowflake> out;
+  for (const auto value : values) out.emplace_back(value);
+  return out;
+}
+
+// The ISO time of a pin made on a day (1 to 9) of January 2024.
+std::string pinnedOn(int day) {
+  return "2024-01-0" + std::to_string(day) + "T00:00:00.000Z";
+}
+
+// Messages are authored by OTHER, in CHANNEL unless told otherwise, and carry a fixed timestamp.
+json::object message(Snowflake id, std::string content, Snowflake channel = CHANNEL) {
   return json::object{{"id", id.toString()},
-                      {"channel_id", CHANNEL.toString()},
+                      {"channel_id", channel.toString()},
                       {"author", user(OTHER, "grace")},
                       {"content", std::move(content)},
                       {"timestamp", "2024-01-01T00:00:00.000Z"},
@@ -89,19 +105,33 @@
                         {"user_id", userId.toString()},
                         {"emoji", json::object{{"id", nullptr}, {"name", emoji}}}};
   }
-  void holdPin(Snowflake id) {
+  // A fetched page, newest pin first: each pin was made a day before the one ahead of it.
+  std::vector<ChannelPinsStore::Pin> pageOf(const std::vector<Snowflake>& messageIds, int newestDay,
+                                            Snowflake channel = CHANNEL) {
     std::vector<ChannelPinsStore::Pin> page;
-    page.push_back({std::make_shared<const MessageRecord>(MessageRecord::fromJson(
-                        json::value(message(id, "held")), core.users().recordContext())),
-                    "2024-01-02T00:00:00.000Z"});
+    for (const Snowflake id : messageIds) {
+      page.push_back({std::make_shared<const MessageRecord>(MessageRecord::fromJson(
+                          json::value(message(id, "held", channel)), core.users().recordContext())),
+                      pinnedOn(newestDay--)});
+    }
+    return page;
+  }
+  void holdPin(Snowflake id, Snowflake channel = CHANNEL) {
     // Each call stores its one pin as a fetched page, and the test below relies on a second call
     // leaving only the newer pin.
-    core.channelPins().handleFetchSuccess(CHANNEL, std::move(page), false, false);
-  }
-  std::vector<Snowflake> pins() {
+    core.channelPins().handleFetchSuccess(channel, pageOf({id}, 2, channel), false, false);
+  }
+  std::vector<Snowflake> pins(Snowflake channel = CHANNEL) {
     std::vector<Snowflake> out;
-    for (const auto& pin : core.channelPins().getPins(CHANNEL)) out.push_back(pin.message->id());
+    for (const auto& pin : core.channelPins().getPins(channel)) out.push_back(pin.message->id());
     return out;
+  }
+  // The held copy of a message; null when the channel holds no such pin.
+  MessageRecordPtr held(Snowflake id, Snowflake channel = CHANNEL) {
+    for (const auto& pin : core.channelPins().getPins(channel)) {
+      if (pin.message->id() == id) return pin.message;
+    }
+    return nullptr;
   }
 
   boost::asio::io_context context;
@@ -149,6 +179,29 @@
   EXPECT_EQ(reactions.size(), 1u);
   reactions.handleConnectionOpen();
   EXPECT_EQ(reactions.size(), 0u);
+}
+
+// Pins load page by page: an appended page goes behind the pins held, and a first page loaded
+// again replaces the list.
+TEST_F(ReactionPinDispatchTest, PagesAppendToOrReplaceTheList) {
+  auto& store = core.channelPins();
+  store.handleFetchStart(CHANNEL);
+  EXPECT_TRUE(store.getIsLoading(CHANNEL));
+  store.handleFetchSuccess(CHANNEL, pageOf(ids({403, 402}), 4), true, false);
+  EXPECT_FALSE(store.getIsLoading(CHANNEL));
+  EXPECT_TRUE(store.getHasMore(CHANNEL));
+  EXPECT_EQ(pins(), ids({403, 402}));
+  // The next page starts at the oldest pin held.
+  EXPECT_EQ(store.getOldestPinnedAt(CHANNEL), std::optional(pinnedOn(3)));
+
+  store.handleFetchSuccess(CHANNEL, pageOf(ids({401}), 2), false, true);
+  EXPECT_FALSE(store.getHasMore(CHANNEL));
+  EXPECT_EQ(pins(), ids({403, 402, 401}));
+  EXPECT_EQ(store.getOldestPinnedAt(CHANNEL), std::optional(pinnedOn(2)));
+  EXPECT_EQ(store.getLastPinnedMessageId(CHANNEL), std::optional(Snowflake(403)));
+
+  store.handleFetchSuccess(CHANNEL, pageOf(ids({403, 402}), 4), true, false);
+  EXPECT_EQ(pins(), ids({403, 402}));
 }
 
 // Only a full message (one that carries `flags`) pins or unpins; a partial update only changes
@@ -175,6 +228,8 @@
     // Cleared per case so a pin from an earlier case cannot leak into the next.
     core.channelPins().clear();
     if (c.held) holdPin(id);
+    // No case may touch the pin of the other channel.
+    holdPin(Snowflake(201), OTHER_CHANNEL);
     // A full update starts from message(), which carries author, timestamp and type. A partial one
     // has only id, channel, content and pinned.
     json::object update = c.full ? message(id, "edited") : json::object{};
@@ -186,11 +241,61 @@
     if (c.full) update["flags"] = 0;
     dispatch("MESSAGE_UPDATE", update);
     EXPECT_EQ(pins(), c.listed ? std::vector<Snowflake>{id} : std::vector<Snowflake>{}) << c.name;
+    ASSERT_EQ(pins(OTHER_CHANNEL), ids({201})) << c.name;
+    EXPECT_EQ(held(Snowflake(201), OTHER_CHANNEL)->content(), "held") << c.name;
     if (c.listed) {
       // A listed pin carries the edited content, including a held pin changed by a partial update.
       EXPECT_EQ(core.channelPins().getPins(CHANNEL).front().message->content(), "edited") << c.name;
     }
   }
+}
+
+// A delete takes the named pins of its own channel and leaves the others in their order.
+TEST_F(ReactionPinDispatchTest, DeletesTakeOnlyTheNamedPins) {
+  auto& store = core.channelPins();
+  store.handleFetchSuccess(CHANNEL, pageOf(ids({504, 503, 502, 501}), 5), false, false);
+  dispatch("MESSAGE_DELETE", json::object{{"id", "503"}, {"channel_id", CHANNEL.toString()}});
+  EXPECT_EQ(pins(), ids({504, 502, 501}));
+  // 502 is held, but not in the channel this event names.
+  dispatch("MESSAGE_DELETE", json::object{{"id", "502"}, {"channel_id", OTHER_CHANNEL.toString()}});
+  EXPECT_EQ(pins(), ids({504, 502, 501}));
+
+  // Both ends of the list go at once; 599 is not held.
+  store.handleMessageDeleteBulk(CHANNEL, ids({504, 501, 599}));
+  EXPECT_EQ(pins(), ids({502}));
+  EXPECT_EQ(store.getOldestPinnedAt(CHANNEL), std::optional(pinnedOn(3)));
+}
+
+// Reaction events change the pin they name; the pin next to it keeps its own reaction.
+TEST_F(ReactionPinDispatchTest, ReactionEventsChangeOnlyTheNamedPin) {
+  const Snowflake id(601);
+  const Snowflake neighbour(600);
+  const ReactionEmoji thumbs{std::nullopt, "t", false};
+  const ReactionEmoji party{std::nullopt, "p", false};
+  core.channelPins().handleFetchSuccess(CHANNEL, pageOf({id, neighbour}, 3), false, false);
+  dispatch("MESSAGE_REACTION_ADD", reaction(id, OTHER, "t"));
+  dispatch("MESSAGE_REACTION_ADD", reaction(id, ME, "t"));
+  dispatch("MESSAGE_REACTION_ADD", reaction(id, ME, "p"));
+  dispatch("MESSAGE_REACTION_ADD", reaction(neighbour, ME, "t"));
+  ASSERT_EQ(pins(), ids({601, 600}));
+
+  // OTHER's reaction stays when ME's goes, no longer marked as the current user's.
+  dispatch("MESSAGE_REACTION_REMOVE", reaction(id, ME, "t"));
+  ASSERT_TRUE(held(id)->getReaction(thumbs));
+  EXPECT_NE(held(id)->getReaction(thumbs)->me, std::optional(true));
+
+  json::object removeEmoji = reaction(id, ME, "p");
+  removeEmoji.erase("user_id");
+  dispatch("MESSAGE_REACTION_REMOVE_EMOJI", removeEmoji);
+  EXPECT_EQ(held(id)->getReaction(party), nullptr);
+  EXPECT_TRUE(held(id)->getReaction(thumbs));
+
+  dispatch("MESSAGE_REACTION_REMOVE_ALL",
+           json::object{{"channel_id", CHANNEL.toString()}, {"message_id", id.toString()}});
+  ASSERT_EQ(pins(), ids({601, 600}));
+  EXPECT_TRUE(held(id)->reactions().empty());
+  ASSERT_TRUE(held(neighbour)->getReaction(thumbs));
+  EXPECT_EQ(held(neighbour)->getReaction(thumbs)->me, std::optional(true));
 }
 
 // A held pin follows deletes and reactions; a deleted channel takes its pins and state.
@@ -208,6 +313,7 @@
   EXPECT_TRUE(pins().empty());
 
   holdPin(Snowflake(302));
+  holdPin(Snowflake(303), OTHER_CHANNEL);
   // A pins update empties the list, marks the channel unfetched and records last_pin_timestamp.
   dispatch("CHANNEL_PINS_UPDATE", json::object{{"channel_id", CHANNEL.toString()},
                                                {"last_pin_timestamp", "2024-02-02T00:00:00.000Z"}});
@@ -215,6 +321,17 @@
   EXPECT_FALSE(core.channelPins().isFetched(CHANNEL));
   EXPECT_EQ(core.channelPins().getState(CHANNEL).lastPinTimestamp,
             std::optional<std::string>("2024-02-02T00:00:00.000Z"));
+  EXPECT_EQ(pins(OTHER_CHANNEL), ids({303}));
+  EXPECT_TRUE(core.channelPins().isFetched(OTHER_CHANNEL));
+
+  // Loaded again first, so that the deletion has a pin and a fetched state to take.
+  holdPin(Snowflake(304));
+  ASSERT_TRUE(core.channelPins().isFetched(CHANNEL));
+  core.channelPins().handleChannelDelete(CHANNEL);
+  EXPECT_TRUE(pins().empty());
+  EXPECT_FALSE(core.channelPins().isFetched(CHANNEL));
+  EXPECT_FALSE(core.channelPins().getState(CHANNEL).lastPinTimestamp.has_value());
+  EXPECT_EQ(pins(OTHER_CHANNEL), ids({303}));
 }
 
 }  // namespace
